The Installed status can carry a misleading version or none. With an empty CFBundleShortVersionString in the bundle, a lookup reports Installed without a version, though nothing shows a replacement; it should report Current with the running version. And when a lookup that began before an install-on-quit was announced replies afterwards with no version or the running one, Installed should name the waiting update, so that users see what a relaunch brings.

ReadInstalledVersion treats CFBundleShortVersionString as usable as soon as FindString returns a pointer, so an empty string counts as a version. DetermineUpdateStatusForVersion then compares that empty text with the running version. They differ, and by the inequality rule in its comment, a difference means the application was replaced. An empty entry says nothing about a replacement, so it belongs with the missing key, for which the function already returns std::nullopt.

The second problem is one of timing. DetermineUpdateStatusForVersion tests update_successfully_installed_ when the reply arrives, but the version it receives was determined earlier. If the flag was still false when the lookup began, the value comes from the bundle, which probably still holds the running version until the application quits. The reply then posts Installed with the running version, or with none if the bundle gave nothing. The lookup runs on a pool task, and one that reads a file can probably finish after a later one that only returns new_version. In that case the misleading notification would be the last one and would stay as the recent status.

Take 3.0.1 as the running version. With an empty short version and no update waiting, the present code posts Installed with no version; afterwards it posts Current with 3.0.1. Now suppose that 3.0.2 was found and is set to install on quit while an earlier lookup is still reading 3.0.1 from the bundle. Today that reply posts Installed with 3.0.1; afterwards it posts Installed with 3.0.2, taken from new_version_.

For the late reply, I considered using new_version_ whenever the flag is set. That would also override a lookup that began with the flag set and already carries the right text. If yet another release were found before its reply, Installed would name a release that is merely available. So I fall back to new_version_ only when the lookup gives no version or the running one, since neither identifies the waiting update. Any other value is kept, including a different version read from the bundle. Dropping late replies altogether is the other option, but DetermineUpdateStatusForVersion receives only the version and cannot tell when its lookup began. If new_version_ is itself empty, Installed still goes out without a version, because there is no better text to give.

The check for an empty string belongs in ReadInstalledVersion, so that the reply has a single form of "no version" to deal with, and the comments on both functions need to say so. The declaration in the header can stay as it is. Tests should pin down the empty short version giving Current with the running version, and a lookup started before the install-on-quit callback giving Installed with the update's version, both when the bundle holds the running version and when it has none. A bundle holding a different version should still give Installed with that version.

@@ -55,7 +55,8 @@
 }
 
 // The version of the bundle on disk: the update's when the framework said
-// it installs one on quit, else the bundle's short version when it is text.
+// it installs one on quit, else the bundle's short version when it is text
+// and not empty.
 std::optional<std::string> ReadInstalledVersion(
     bool update_successfully_installed,
     std::string new_version,
@@ -71,7 +72,9 @@
     return std::nullopt;
   }
   const std::string* version = info->FindString("CFBundleShortVersionString");
-  if (!version) {
+  // An empty text names no version. Passed on, it would differ from the running version and be
+  // taken for a replaced application.
+  if (!version || version->empty()) {
     return std::nullopt;
   }
   return *version;
@@ -248,15 +251,20 @@
 // Compares the version on disk with the running one. If 3.0.1 is running and the bundle says
 // 3.0.2, the application was replaced underneath this process and the status is Installed with
 // 3.0.2. The test is for inequality, so an older bundle counts as installed too. With no readable
-// version the status is Current, with the running version.
+// version, or an empty one, the status is Current, with the running version. All this holds while
+// no update waits for the application to quit; once one does, the status is Installed.
 void SparkleGlue::DetermineUpdateStatusForVersion(
     std::optional<std::string> version) {
+  const std::string& running = version_info::GetVersionNumber();
   if (update_successfully_installed_) {
-    UpdateStatus(kAutoupdateInstalled, version.value_or(std::string()),
+    // The lookup may have begun before the framework announced the update. It then read the
+    // bundle, which can still hold the running version or give none. Neither names the update
+    // that waits, so the version kept from the appcast is reported instead.
+    const bool names_update = version && *version != running;
+    UpdateStatus(kAutoupdateInstalled, names_update ? *version : new_version_,
                  std::string());
     return;
   }
-  const std::string& running = version_info::GetVersionNumber();
   if (!version) {
     UpdateStatus(kAutoupdateCurrent, running, std::string());
   } else if (*version == running) {
